MemoryAccessList cannot take a new access whose elements come from an access it already holds: the span `elements()` returns must not be passed back to `push_back`. Repeating a recorded access at other cycles should work directly, without the caller copying the elements first.

`push_back` with a span inserts the given elements at the end of `elements_` and then records the access from the old size on. Its comment forbids a span into the list's own storage, because the insertion may move that storage while it is still the source of the copy. Yet `elements()` returns exactly such a span, so `list.push_back(20, 30, list.elements(access))` looks natural and is not allowed. I want to lift that restriction, not leave it to the caller to remember.

The simplest way would be to copy every span into a temporary vector first, but then each access recorded from a non-empty span would pay for an allocation, and a busy phase records millions of accesses. Reserving before the insertion is not enough either, because the reservation itself can move the array and leave the span pointing at the old one. So I detect the case by checking whether the span starts inside `elements_`, remember its position, grow the array and copy by position. Any other span still goes through the same `insert` call. The check compares pointers that may belong to unrelated arrays, so I use `std::less`, which orders them reliably, and this needs `<functional>`.

Take a list holding one access over [0, 10) with two elements, and push those elements again for [20, 30). Today `first` is 2 and the insertion reads from the array it is extending, which its comment rules out. With the new lines the position is 0, the array grows to four elements, and slots 0 and 1 are copied to slots 2 and 3. The new access still starts at element 2. If the elements come from a separate vector, `first` is also 2 and the insertion runs as before.

An empty span skips the new branch and inserts nothing. The source part ends at or before `first`, so the two ranges of the copy never overlap. A test should repeat an access from the middle of a list, often enough to force the array to grow, and compare the result with a list built from separate vectors.

@@ -10,6 +10,7 @@
 #include "zelk/codegen/exchange/materialize.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -149,10 +150,22 @@
 
 void MemoryAccessList::push_back(std::uint32_t start, std::uint32_t end,
                                  std::span<const MemoryElement> elements) {
-    // Taken before the insertion, so the access covers exactly the elements added from here on.
-    // `elements` must not point into this list's own storage, which the insertion may move.
+    // Taken before the array grows, so the access covers exactly the elements added from here on.
     const std::size_t first = elements_.size();
-    elements_.insert(elements_.end(), elements.begin(), elements.end());
+    const MemoryElement* const own = elements_.data();
+    // Unlike the built-in comparison, std::less also orders pointers into unrelated arrays.
+    const std::less<const MemoryElement*> before{};
+    if (!elements.empty() && !before(elements.data(), own) &&
+        before(elements.data(), own + first)) {
+        // The span is a part of this very array, as elements() returns it. Growing may move the
+        // array, so the part is found again by its position.
+        const auto position = static_cast<std::size_t>(elements.data() - own);
+        elements_.resize(first + elements.size());
+        const std::span<MemoryElement> grown(elements_);
+        std::ranges::copy(grown.subspan(position, elements.size()), grown.subspan(first).begin());
+    } else {
+        elements_.insert(elements_.end(), elements.begin(), elements.end());
+    }
     push_back_recorded(start, end, first);
 }
 
